A channel that reports a step play mode through the '6' channel request gives the transport indicator state 5 or 6, which it does not define. Show stepping as paused, and ignore reported values that are no play mode, so the indicator stays meaningful.

The '6' branch of OnChannelRequest subtracts 13 from lParam and passes the result to ShowTransportState. This works because the play modes begin with kPlayPause at 13 and the first five are in the same order as the indicator states: 0 paused, 1 forward, 2 backward, 3 fast forward and 4 fast backward. However, PlayMode has two more values, kPlayStepForward at 18 and kPlayStepBackward at 19, and the subtraction turns them into 5 and 6. The interface documents no such states, so what the view draws for them still has to be checked, but it is probably nothing useful.

I want stepping to appear as paused. A step moves one picture and then holds it, so paused describes the channel better than forward or backward, which would suggest that it keeps playing. Extending the state numbers would need a matching change in the view and in the interface. The translation from mode to state therefore belongs in the dispatch, as a small local function written with the PlayMode names. I include PlayMode.h directly, because the file will then use those names itself.

Values outside the play modes need a decision too. At present 12 becomes -1 and 20 becomes 7, and both reach the indicator. I prefer to leave the indicator as it is for these values, in the same way that the '2' request just above ignores a channel that is not in use. The function takes the full intptr_t and tests the range before narrowing, so a large lParam cannot turn into a valid state through the cast to int.

With lParam 15 the present code shows 2, and it still shows 2 afterwards, because 15 lies between kPlayPause and kPlayFastBackward. With lParam 18 the present code shows 5, while the new code shows 0. A test should pin down 13 to 17 giving 0 to 4, both step modes giving 0, and 12 and 20 making no call to ShowTransportState.

@@ -7,9 +7,24 @@
  */
 #include "Viewer/shell/commands/ViewDispatch.h"
 
+#include "Viewer/state/PlayMode.h"
+
 namespace qarn::commands {
 
 namespace {
+
+// The indicator state (0..4) of a reported play mode. A step holds its picture, so both step
+// modes show as paused; a value that is no play mode has no state.
+std::optional<int> TransportStateOfMode(intptr_t mode)
+{
+    if (mode >= kPlayPause && mode <= kPlayFastBackward) {
+        return static_cast<int>(mode - kPlayPause);
+    }
+    if (mode == kPlayStepForward || mode == kPlayStepBackward) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // The handlers of the transport command ids 1111..1121, in id order.
 bool RunTransportCommand(TransportCommands& transport, int id)
@@ -150,9 +165,10 @@
         }
         break;
     case '6':
-        // The request carries the state shifted by 13, so 13 means paused (0) and 15 means
-        // backward (2).
-        m_targets.ShowTransportState(static_cast<int>(lParam - 13));
+        // The request carries a play mode, so 13 means paused (0) and 15 means backward (2).
+        if (const auto state = TransportStateOfMode(lParam)) {
+            m_targets.ShowTransportState(*state);
+        }
         break;
     case '8':
         m_modes.ToggleSingleChannel();
